The search test in the inspector suite checks what a search finds, but not what it costs. Visiting a view while the index is built is expensive, and a search should only read what is already there. Today an index that visits a view twice, or a search that asks for pictures again, would pass unnoticed. Please have the test establish that each view is indexed exactly once, one view per progress report, that the searches it runs request no pictures, and that a second search tab over the finished index finds the same picture hits without indexing anew.

The expensive part of the inspector's search is the index. A screen_index visits every view of the panel with a machine and a display of its own, one view at a time, with a turn of the event loop between them. A search over the finished index should be cheap in comparison, because it only has to look through findings that already exist. The test calls index.begin(), processes events until index.is_complete() and then looks at results alone, so nothing in it protects this division of work.

The checks that exist cannot see a regression in cost. Suppose the panel had three views and the index visited home twice. The search for ico_globalnavi_home would then find at least four rows, and the check that topLevelItemCount() is at least screen_index::view_count() would compare 4 with 3 and pass. With the new checks, the count of visits is 4 where 3 is expected, and removeDuplicates() on the view names returns 1 where 0 is expected, so both report the repeated visit.

The per-row checks have the same gap. For the row "11049" they compare the first result, the chosen signal and whether there is more than one hit. A search that also fetched one picture through picture_requests would satisfy all three. With the new check, the sum of hits, misses and failures would be 1 instead of 0 and the row would fail, whereas a search that only reads the index leaves the sum at 0.

This is a test file, so there is no hot path in it to make faster, and the useful contribution is to pin the properties that keep the real one cheap. I count work and do not measure time. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The number of visits and the number of picture requests are the same on any machine, and both can be read through interfaces that the program already offers: the progressed signal, screens() and picture_requests::counts().

The signal needs some care, because progressed is emitted both when a view was visited and when all views are forgotten. Counting emissions would therefore probably give one too many. I compare the size of screens() with the size at the previous signal instead, and count a visit only when the size has grown. The same comparison shows that no signal brings more than one new view, which is the observable side of giving the event loop its turn. The lambda uses the tab as its context object, as the connection to search_tab::chosen does.

A sum of zero requests means little if the counters never move. Before I reset them with set_counts, I therefore check that the sum is positive once the index is complete, since the views show pictures and have to ask for them. The reset comes after the waiting loop and before the first search, and no events are processed in between or during the searches. A later count other than zero must then come from the searches or from creating the second tab.

The second search_tab covers the case where the inspector needs the same results in another tab. It takes a const reference to the index, so it should be able to use the finished findings immediately. I search for ico_globalnavi_home there as well and compare the number of rows with that of the first tab. I also check that index.is_complete() still holds, because starting the index anew would forget the views. This happens in the same test on purpose: a separate test would have to build the whole index a second time just to check that this is unnecessary.

All existing expectations stay as they are, and the comment at the top of the file gains a sentence about the cost. The new checks should hold for the program as it stands, because they restate what screen_index promises, namely that each view is visited once and one at a time. The assumption that still has to be confirmed by a run is that search_tab requests no pictures for its result rows, which is probably so because it fills them from plain strings.

@@ -4,7 +4,8 @@
  * screen feeds the search_tab. The cache_tab shows the picture_requests counts, and its buttons
  * empty them. describe_message names device service messages and their parameters. Each test
  * builds a simulation first, and the search test waits until the index is complete before it types
- * anything.
+ * anything. That test also pins down what searching costs: the index visits each view once, and the
+ * searches ask for no pictures.
  */
 #include "cache_tab.h"
 #include "dvc_pnl_dec_communication.h"
@@ -110,12 +111,37 @@
         // 1 91" means view copy, kind 1, id 91.
         chosen = QStringLiteral("%1 %2 %3").arg(view).arg(static_cast<int>(key.is)).arg(key.id);
     });
+    // Visiting a view is the expensive part. The signal also tells that all views are forgotten, so
+    // only a signal after which there are more screens than before counts as a visit.
+    std::size_t known = 0;
+    std::size_t visits = 0;
+    QObject::connect(&index, &screen_index::progressed, &tab, [&index, &known, &visits] {
+        const std::size_t now = index.screens().size();
+        EXPECT_LE(now, known + 1); // one view at a time
+        if (now > known) {
+            ++visits;
+        }
+        known = now;
+    });
     index.begin();
     // Indexing goes on in the event loop after begin. The loop blocks for events until every
     // screen is indexed; a search before that would run over an incomplete index.
     while (!index.is_complete()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    EXPECT_EQ(visits, screen_index::view_count());
+    QStringList views;
+    for (const indexed_screen& screen : index.screens()) {
+        views.append(screen.view);
+    }
+    EXPECT_EQ(views.removeDuplicates(), 0);
+    // The views asked for pictures; from here on nothing may.
+    const auto requests = [] {
+        const picture_counts& counts = picture_requests::counts();
+        return counts.hits + counts.misses + counts.failures;
+    };
+    EXPECT_GT(requests(), 0);
+    picture_requests::set_counts({0, 0, 0});
     // The cases cover four kinds of search. A text search ignores case, and a name search trims
     // surrounding spaces. An id search matches the id column. A hit by name alone leaves the id
     // cell empty. A term with no match, and an empty one, leave the table empty and choose
@@ -147,12 +173,21 @@
                   QLatin1String(row.first));
         EXPECT_EQ(chosen, QLatin1String(row.chosen));
         EXPECT_EQ(table->topLevelItemCount() > 1, row.is_in_many) << table->topLevelItemCount();
+        EXPECT_EQ(requests(), 0); // it only reads the index
     }
     field->setText(QStringLiteral("ico_globalnavi_home"));
     Q_EMIT field->returnPressed();
     // The first hit lies on the home view and has kind 2, the kind that text hits do not have.
     EXPECT_GE(table->topLevelItemCount(), static_cast<int>(screen_index::view_count())); // each has the bar
     EXPECT_TRUE(chosen.startsWith(QStringLiteral("home 2 "))) << qPrintable(chosen);
+    // A second tab finds the same in the finished index, which does not begin anew for it.
+    search_tab second(index);
+    auto* second_field = second.findChild<QLineEdit*>();
+    second_field->setText(QStringLiteral("ico_globalnavi_home"));
+    Q_EMIT second_field->returnPressed();
+    EXPECT_EQ(second.findChild<QTreeWidget*>()->topLevelItemCount(), table->topLevelItemCount());
+    EXPECT_TRUE(index.is_complete());
+    EXPECT_EQ(requests(), 0);
 }
 
 TEST(inspector, the_cache_is_counted_and_emptied) {
